When someone adds an effect and forgets to classify it, is_plugin_call silently answers false, even if the effect starts a plug-in call. The build should refuse such an effect until someone states whether it starts a call. Answers for today's effects must stay the same.

is_plugin_call is a chain of five std::holds_alternative tests joined by ||. Any alternative outside that chain gives false, and the comment above the function admits it: a new effect that starts a call yields false until someone adds it by hand. The compiler cannot help, because an incomplete chain is still valid code. The wrong answer is also the harmless-looking one. The state machine test asserts EXPECT_FALSE(is_plugin_call(effect)) for zombie instances, so a forgotten call would pass the very check that should catch it.

I want the compiler to ask the question. A visitor with one overload per effect and no template fallback does that, since std::visit must be callable for every alternative of Effect. EffectName already has one overload per effect, so StartsPluginCall fits beside it. A static_assert on the number of alternatives would be shorter, but it only says that something changed, and it can be silenced by raising the number. A generic overload returning false would bring the present gap straight back.

For today's effects the answers do not move. ExecuteCheck matches the last test in the chain and gives true, and its overload also returns true. Noop matches none of the five tests and gives false, and its overload says false explicitly. If someone adds, say, an ExecuteDiscovery effect to the variant, the present function compiles and returns false for it. With the visitor, the call to std::visit in is_plugin_call does not compile until ExecuteDiscovery has an overload.

One edge differs: a variant that is valueless by exception gives false today, whereas std::visit throws std::bad_variant_access. Such an effect is already broken and probably never reaches this function, so I accept that. The signature stays, so callers need no change. The opening comment should mention the third visitor, and the warning about the hand-kept list has to go. A test should pin true for the five calls and false for the other six effects; the missing-overload case is checked by the build itself.

@@ -1,7 +1,7 @@
 /*
  * Gives effects their log texts and sorts out those that start a plug-in call. Two visitors split
  * the work: one yields the variant's name, the other the data it carries, and the debug form joins
- * them. The span form builds on both.
+ * them. The span form builds on both. A third visitor sorts out the plug-in calls.
  */
 #include "momo_source/instance/effect.h"
 
@@ -41,6 +41,22 @@
   const char* operator()(const effect::ExecuteCheck&) const { return "ExecuteCheck"; }
 };
 
+// No catch-all here either: a new effect has to state whether it starts a plug-in call before the
+// build passes.
+struct StartsPluginCall {
+  bool operator()(const effect::Noop&) const { return false; }
+  bool operator()(const effect::Reject&) const { return false; }
+  bool operator()(const effect::Remove&) const { return false; }
+  bool operator()(const effect::InvalidOperationCompleted&) const { return false; }
+  bool operator()(const effect::InvalidCommand&) const { return false; }
+  bool operator()(const effect::EmitError&) const { return false; }
+  bool operator()(const effect::CreateSensorInstance&) const { return true; }
+  bool operator()(const effect::DestroySensorInstance&) const { return true; }
+  bool operator()(const effect::ExecuteSensorScan&) const { return true; }
+  bool operator()(const effect::ExecuteMetaScan&) const { return true; }
+  bool operator()(const effect::ExecuteCheck&) const { return true; }
+};
+
 struct EffectPayload {
   std::string operator()(const effect::InvalidOperationCompleted& e) const {
     return e.record.debug();
@@ -78,13 +94,6 @@
   return debug(effect);
 }
 
-// The list is kept by hand: a new effect that starts a call yields false until it is added here.
-bool is_plugin_call(const Effect& effect) {
-  return std::holds_alternative<effect::CreateSensorInstance>(effect) ||
-         std::holds_alternative<effect::DestroySensorInstance>(effect) ||
-         std::holds_alternative<effect::ExecuteSensorScan>(effect) ||
-         std::holds_alternative<effect::ExecuteMetaScan>(effect) ||
-         std::holds_alternative<effect::ExecuteCheck>(effect);
-}
+bool is_plugin_call(const Effect& effect) { return std::visit(StartsPluginCall{}, effect); }
 
 }  // namespace momo_source::instance
